The CRL forgery tests only ever check certificates of the intermediate that are in good standing, because its genuine CRL revokes nothing. A forged CRL and the genuine one therefore give the same answer for each certificate validated, and nothing shows that a revocation survives a forgery that leaves it out. Let the genuine CRL revoke a certificate, and check that this certificate is refused after a forged download, with a forgery planted in the cache (also in the next process), and when forged and genuine CRLs share one cache file. Good certificates must still pass.

The tests are about forged CRLs that shadow a genuine one. The harm of shadowing is a lost revocation: a certificate that its CA has revoked passes because the forged list does not mention it. In `SetUp`, however, `genuineCrl_` is issued from a plain `CrlSpec()`, whose `revoked` vector is empty. `Forge` also fills in only `nextUpdate` at the start, so its CRLs revoke nothing either. The genuine list and the forged list agree on every certificate.

The consequence is easy to see with `leaf_`. Under the genuine CRL its validation gives 1. If the engine believed a forgery instead, the forged list would not name `leaf_`, and the result would again be 1. The verification result alone therefore cannot tell which of the two CRLs was consulted. Checks on log texts and cache files can tell, but they describe the mechanism and not the outcome that matters.

What I need is one certificate on which the two lists disagree. I add `revokedLeaf_`, issued by the same intermediate with the same distribution point as `leaf_`, and let `genuineCrl_` list its serial. Under the genuine CRL the result for `revokedLeaf_` is 5, the engine's value for a path that does not validate. Under a forgery that was wrongly believed, the serial would be missing from the list and the result would be 1. The two cases now differ in the return value.

The order in `SetUp` has to change for this. The CRL needs the serial of the revoked certificate, so both leaves must exist before `genuineCrl_` is issued. The distribution point depends only on the base URL of `http_`, so the leaves can be issued first without trouble. I keep the point in a local `points` vector, which makes it plain that the two leaves differ in their name and serial and not in where their CRL is found.

`Forge` needs care because of its `kGenuine` signer, which is the control row of the table. That CRL really comes from the intermediate and serves in place of the one at `intermediate.crl`. If it kept an empty list, `revokedLeaf_` would rightly pass in that row, and the new checks would need an exception there. So the genuine signer also lists `revokedLeaf_`, while the forgeries keep leaving it out. The revoked certificate is then expected to be refused in every row.

I also consider the opposite forgery, one that lists the good `leaf_` as revoked. That would test whether a forgery can take a good certificate out of service. It is a different question, though, and its answer depends on how the engine weighs a revocation entry against a signature failure during an early verification attempt, which I would have to check first. I leave the forged lists empty, because an omitted revocation is exactly the case that the validation results miss today.

A result of 5 needs a safeguard of its own. The engine also gives 5 when revocation status is unknown, so a refused `revokedLeaf_` might only mean that no CRL was at hand. For that reason each new check is paired with `leaf_`, or a leaf like it, from the same issuer, which must give 1 against the same cache. If the CRL were missing, the good leaf would fail as well. The count of HTTP requests adds that no further download is needed.

In the download test the revoked certificate comes last, after the restarted engine has validated `leaf_`. By then a genuine CRL is in the cache in every row: either the fetched `intermediate.crl` or, in the genuine row, the one that the bait's address served. I take the number of requests before the second `Verify` and expect the same number after it. This holds for both branches without repeating the 0 and 1 that the branches already check for `/file/intermediate.crl`.

The cache case deserves a test of its own, because there the order matters. If `leaf_` were validated first, the forgery would already be gone when `revokedLeaf_` arrives. In the new test `revokedLeaf_` is the very first certificate that the engine sees while the planted CRL is still in the cache. With `OtherKey`, for example, I expect 5, one `Discarded()` line, one request for the genuine CRL, and `root.crl` plus that CRL left in the folder. With `Genuine` I expect 5 as well, but no discarding, no request, and `planted.crl` kept.

The same test then restarts the engine over the same settings folder. The next process has to refuse the revoked certificate from the cache alone and accept the good one, with nothing to discard and the request count unchanged. The look-alike row also puts its signer's certificate into the certificate cache, as that forgery needs its impostor certificate at hand to be a fair attempt.

The bundle test has the same blind spot in a sharper form. Its one file holds the forgery first and the genuine CRL last, and the file stays on disk. The claim that the genuine CRL inside it serves rests on a leaf that neither list names. With `genuine` revoking a second leaf, that leaf must give 5 while the server still has no requests. I place this check after the existing ones, because another validation reads the forgery from the file again and would probably add a second discarding line to the log.

Three places need a CRL recipe that revokes one certificate, so I put it into a small function, `Revoking`, beside the other shared definitions. It appends to `revoked` with `emplace_back`, and `RevokedSerial` supplies a revocation time one hour ago and no reason code. The existing checks stay as they are: they validate `leaf_`, a leaf like it or the bait, and none of their serials appears in any list. What the tests now pin down is the outcome itself, that a revocation published by the CA is honoured whatever a forged CRL leaves out.

@@ -30,6 +30,13 @@
 constexpr const char* kNoIssuer = "no certificate of its issuer is known";
 constexpr const char* kNotVerified = "its signature does not verify with a trusted certificate of its issuer";
 
+// The recipe of a CRL that lists `cert`, and nothing else, as revoked.
+CrlSpec Revoking(const TestCert& cert) {
+  CrlSpec recipe;
+  recipe.revoked.emplace_back(cert.SerialHex());
+  return recipe;
+}
+
 struct Forgery {
   const char* name;
   Signer signer;
@@ -55,9 +62,13 @@
     // The root's CRL (covering every CA below it) is at hand from the start.
     rootCrl_ = builder_.IssueCrl(root_, CrlSpec());
     CacheCrl(rootCrl_, "root");
-    genuineCrl_ = builder_.IssueCrl(intermediate_, CrlSpec());
+    // Two leaves with the same distribution point; the genuine CRL served
+    // there revokes the second one.
+    const std::vector<pki_test::DistPoint> points = {UriPoint(http_.BaseUrl() + "/file/intermediate.crl")};
+    leaf_ = Leaf({}, points);
+    revokedLeaf_ = Leaf({}, points, "revoked.example");
+    genuineCrl_ = builder_.IssueCrl(intermediate_, Revoking(revokedLeaf_));
     http_.Put("intermediate.crl", genuineCrl_.ToDer());
-    leaf_ = Leaf({}, {UriPoint(http_.BaseUrl() + "/file/intermediate.crl")});
     AddAnchor(root_);
   }
 
@@ -68,9 +79,10 @@
   }
 
   // A CRL in the intermediate's name, signed as `signer` says and valid for
-  // ten years; a look-alike signer's certificate goes to `lookAlike`.
+  // ten years; a look-alike signer's certificate goes to `lookAlike`. The
+  // genuine signer lists the revoked leaf, a forgery leaves it out.
   TestCrl Forge(Signer signer, TestCert* lookAlike) {
-    CrlSpec recipe;
+    CrlSpec recipe = signer == Signer::kGenuine ? Revoking(revokedLeaf_) : CrlSpec();
     recipe.nextUpdate = Now() + 3650 * kDay;
     const pki_test::Name name("/O=Example/CN=Intermediate");
     switch (signer) {
@@ -125,6 +137,7 @@
   HttpTestServer http_;
   TestCrl rootCrl_, genuineCrl_;
   TestCert leaf_;
+  TestCert revokedLeaf_;  // listed by every genuine CRL of the intermediate
 };
 
 // The bait: a certificate of another CA under the same root whose
@@ -174,6 +187,12 @@
     EXPECT_EQ(Asked(http_, "/file/intermediate.crl"), 0u);
     EXPECT_TRUE(log_.Has("Crl file cache loaded with 2 crls")) << log_.Dump();
   }
+
+  // The certificate that the genuine CRL revokes is refused by the CRL now
+  // at hand, without another download.
+  const size_t requests = http_.Requests().size();
+  EXPECT_EQ(Verify(revokedLeaf_, {intermediate_}), 5u) << log_.Dump();
+  EXPECT_EQ(http_.Requests().size(), requests);
 }
 
 // The same CRLs already in the cache (left there by an earlier version, or
@@ -206,6 +225,35 @@
   EXPECT_EQ(Verify(leaf_, {intermediate_}), 1u) << log_.Dump();
   EXPECT_TRUE(LogsNone("Discarding"));
   EXPECT_EQ(Asked(http_, "/file/intermediate.crl"), 1u);
+}
+
+// A forgery that leaves out a revocation does not hide it: the revoked
+// certificate is refused although it is the first one validated with the
+// planted CRL in the cache, and again in the next process. The good
+// certificate validated after it passes, so the refusal comes from a CRL at
+// hand and not from a missing one.
+TEST_P(CrlForgeryTest, RevokedCertificateIsRefusedDespiteACachedForgery) {
+  const Forgery& row = GetParam();
+  const bool genuine = row.signer == Signer::kGenuine;
+  TestCert lookAlike;
+  CacheCrl(Forge(row.signer, &lookAlike), "planted");
+  if (row.signer == Signer::kLookAlike) CacheCert(lookAlike, "look-alike");
+  // A forgery is discarded once and the genuine CRL fetched once instead.
+  const size_t replaced = genuine ? 0u : 1u;
+  const std::string kept = genuine ? std::string("planted.crl") : CacheName(genuineCrl_);
+
+  Start(Crls());
+  EXPECT_EQ(Verify(revokedLeaf_, {intermediate_}), 5u) << log_.Dump();
+  EXPECT_EQ(log_.Count(Discarded()), replaced);
+  EXPECT_EQ(Files(CrlCacheDir()), Sorted({"root.crl", kept}));
+  EXPECT_EQ(Verify(leaf_, {intermediate_}), 1u) << log_.Dump();
+  EXPECT_EQ(Asked(http_, "/file/intermediate.crl"), replaced);
+
+  Restart(Crls());
+  EXPECT_EQ(Verify(revokedLeaf_, {intermediate_}), 5u) << log_.Dump();
+  EXPECT_EQ(Verify(leaf_, {intermediate_}), 1u) << log_.Dump();
+  EXPECT_TRUE(LogsNone("Discarding"));
+  EXPECT_EQ(Asked(http_, "/file/intermediate.crl"), replaced);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signers, CrlForgeryTest, ::testing::ValuesIn(kForgeries),
@@ -279,7 +327,8 @@
   const TestCrl rootCrl = builder_.IssueCrl(root_, CrlSpec());
   const TestCert impostor = builder_.Root(CertSpec::Ca("/O=Example/CN=Intermediate"));
   const TestCrl forged = builder_.IssueCrl(impostor, CrlSpec());
-  const TestCrl genuine = builder_.IssueCrl(intermediate_, CrlSpec());
+  const TestCert revoked = Leaf({}, {UriPoint(http_.BaseUrl() + "/file/intermediate.crl")}, "revoked.example");
+  const TestCrl genuine = builder_.IssueCrl(intermediate_, Revoking(revoked));
   std::filesystem::create_directories(CrlCacheDir());
   pki_test::WriteFile(CrlCacheDir() + "/bundle.crl", forged.ToPem() + rootCrl.ToPem() + genuine.ToPem());
   const TestCert leaf = Leaf({}, {UriPoint(http_.BaseUrl() + "/file/intermediate.crl")});
@@ -292,6 +341,11 @@
   EXPECT_TRUE(LogsNone("GetAllCrls:"));
   EXPECT_EQ(http_.Requests().size(), 0u);
   EXPECT_EQ(Files(CrlCacheDir()), std::vector<std::string>{"bundle.crl"});
+
+  // The revocation that only the genuine CRL of the file lists counts, though
+  // the forgery comes first in it.
+  EXPECT_EQ(Verify(revoked, {intermediate_}), 5u) << log_.Dump();
+  EXPECT_EQ(http_.Requests().size(), 0u);
 }
 
 // The signer of an indirect CRL is the CRL issuer that the distribution
